Saving an effect opens the target file, which empties it, before any of the contents are prepared, and then writes the contents field by field. The record is also marked as version 2009110 before the save is known to have worked. If the write falls short, an effect loaded from an older file claims a version it was never saved in.

The complete contents should be ready before the target is opened, and the record's version should change only after the file is written and closed successfully. The bytes of a saved file must stay exactly the same.

`WriteQzeFile` stores the path in the record, opens the target with mode "wb", sets `data->version` to `kQzeCurrentVersion`, and then sends the effect to the file through `PutValue`, `PutText`, `PutKey` and `PutEntries`. Opening with "wb" empties an existing file at once. From that moment until the last `fwrite` and `fclose`, the only copy on disk is incomplete, while the code is still walking textures, models, parts and keys.

The second problem is the order of the version assignment. It has to come early in the present code because the header is written from `data->version`. The result of the save is only known at the final return, which combines `fclose` with `ok`. So when a write or the close fails, the function returns false, but the record already says 2009110.

Take a record with version 2009000, length 60, and no textures, models or parts, saved to a full disk. Today the file opens, the version becomes 2009110, the 24 bytes go into the stdio buffer, the failure probably shows at `fclose`, and the caller gets false with a record whose version is 2009110. With the new order the caller also gets false, but the version is still 2009000, which is true of the file the record came from.

There is an inconsistency inside the function too. If the file cannot be opened, it returns before the assignment and the version is untouched. If the file opens but cannot be filled, the version is changed. Both are failed saves, and a caller that sees false has no way to tell them apart, so the record should be left with its old version in both cases.

The small fix would be to write `kQzeCurrentVersion` into the header directly and move the assignment to the end. That cures the version but leaves the target open and empty while the contents are being produced. It also keeps the long chains of `ok = ok && ...`, where every field carries an error check although only the file as a whole can succeed or fail. A single key goes through 38 separate `Put` calls: 14 for its own fields and 24 for its four particle channels.

I therefore build the file in memory first. The reader already works this way, because `ReadQzeImage` takes a complete image and `ByteCursor` walks it. A small `ImageWriter` that appends values, arrays and texts to a byte vector is the natural counterpart. Appending has no result to check, so the field functions become plain sequences, and the one place that can fail is the step that puts the finished bytes on disk.

That step can use `WriteAndCloseFile` from the platform layer, which the file already includes for `FileOpen`. Its documented contract is what a save needs: it writes the bytes, closes the file, and returns false when the write falls short or the close fails. `FileHelper::WriteWholeFile` is close to this, but it logs a short write, and this function reports failure only through its return value. I don't want to add a log line, so I keep `FileOpen` and hand the open file to `WriteAndCloseFile`.

The bytes must not change, so the order and widths need care. `WriteKey` follows `ReadKey` field by field: frame, spare, on, blend, the vectors, the colour, the picture index, the model index and billboard, then the two emission numbers and the channels. Each value is appended with the size of its own type, so `on` and `billboard` take one byte and `emitInterval` and `emitCount` take two. The sum is 90 bytes before the channels and 384 for the four channels, 474 in all, which agrees with `kKeyBytes2009110`.

Texts keep their present rule: an int32 length from `strnlen` limited to `kEffectTextSize - 1`, then that many bytes and no terminator. An empty text is a zero length followed by nothing, so appending an empty range has to be harmless, and for a vector insert it is. Key counts keep their clamp between 0 and `kEffectMaxKeys`. A part claiming 20 keys still writes a count of 16 and 16 keys, and a negative count still writes 0 and none.

The magic is worth a constant while I am here. The writer spells it as a string with a size of 4 beside it, and the reader skips a bare 4. With `kQzeMagic` in the shared constants, the length that the reader skips and the bytes that the writer appends come from the same definition. The reader still only skips it, so nothing changes in what it accepts.

The image costs memory for the duration of a save: about 7.6 kilobytes for a part with all 16 keys, plus its texts. That is a little less than the same part takes in the record itself, which holds the same keys. I let the vector grow by itself and do not calculate the size in advance, since that would need a second description of the layout to keep in step with the first. If an allocation does fail, it now happens before the target has been opened, so an existing file is not emptied for a save that could never be completed.

Some behaviour deliberately stays as it is. `StoreEffectPath` still runs first, so the record carries the requested path even when the save then fails, because the path is what the open uses. Opening still empties the target, so a disk that fills up during the final write can still leave a short file behind. Avoiding that would need a second file and a rename through the CP932 path rules, which is a separate decision.

For callers, the difference is confined to failed writes. On success the return value is true, the version is 2009110 and the file is identical. The tests and the demo tool that save effects check or pass on the returned value, and its meaning is unchanged. Building the image from a const `EffectData&` also makes it plain that producing the contents cannot modify the record.

A test should pin down three things. Saving an empty effect with length 60 should give the magic, the version 2009110, the length and three zero counts, 24 bytes in total. A part with one key and empty texts should add 506 bytes: 20 for its lengths, kind and count, 474 for the key and 12 for the offset. For the failure, a record of version 2009000 saved to a target that opens but refuses data, probably `/dev/full` if the path rules let it open, should give false and still say 2009000. A successful save of the same record afterwards should then bring it to 2009110.

@@ -2,6 +2,8 @@
 // The file carries no limits of its own, so the reader checks what it says: texts are cut to their
 // 255-byte fields, key counts to the 16 keys of a part (the surplus keys are skipped), a negative
 // count refuses the file, and a file that ends early keeps every record read whole.
+// The writer forms the whole file in memory before it opens the target, and the record takes the
+// written version only once the file is written and closed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,16 @@
 // The least a record takes in the file: two text lengths; a part's texts, kind, key count and offset.
 constexpr size_t kEntryMinimumBytes = 8;
 constexpr size_t kPartHeaderBytes = 20;
+// The file's first bytes: written here, and read past by the body reader.
+constexpr char kQzeMagic[4] = {'Q', 'Z', 'E', ' '};
 
 size_t KeyBytes(int32_t version) {
   if (version == 2009000) return kKeyBytes2009000;
   return version == 2009100 ? kKeyBytes2009100 : kKeyBytes2009110;
 }
 
-// One key; the caller has made sure that KeyBytes(version) bytes are left.
+// One key; the caller has made sure that KeyBytes(version) bytes are left. WriteKey puts the
+// fields of the current version in the same order: a change to one belongs in both.
 void ReadKey(ByteCursor& in, int32_t version, EffectKey* key) {
   *key = EffectKey{};
   in.Read(&key->frame);
@@ -137,34 +142,92 @@
   }
 }
 
-bool Put(FILE* f, const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, f) == size; }
-template <typename T>
-bool PutValue(FILE* f, T value) {
-  return Put(f, &value, sizeof value);
-}
-bool PutText(FILE* f, const char* text) {
-  const int32_t n = static_cast<int32_t>(strnlen(text, kEffectTextSize - 1));
-  return PutValue(f, n) && Put(f, text, static_cast<size_t>(n));
-}
-
-bool PutKey(FILE* f, const EffectKey& key) {
-  bool ok = PutValue(f, key.frame) && PutValue(f, key.spare) && PutValue(f, key.on) && PutValue(f, key.blend);
-  ok = ok && Put(f, key.position, sizeof key.position) && Put(f, key.spareVector, sizeof key.spareVector);
-  ok = ok && Put(f, key.rotation, sizeof key.rotation) && Put(f, key.scale, sizeof key.scale);
-  ok = ok && Put(f, key.colour, sizeof key.colour) && PutValue(f, key.pictureIndex);
-  ok = ok && PutValue(f, key.modelIndex) && PutValue(f, key.billboard);
-  ok = ok && PutValue(f, key.emitInterval) && PutValue(f, key.emitCount);
-  for (const EffectParticleChannel& c : key.particleChannels) {
-    ok = ok && Put(f, c.startVelocity, 16) && Put(f, c.velocitySpread, 16) && Put(f, c.acceleration, 16);
-    ok = ok && Put(f, c.secondVelocitySpread, 16) && Put(f, c.startOffset, 16) && Put(f, c.startOffsetSpread, 16);
-  }
-  return ok;
-}
-
-bool PutEntries(FILE* f, const std::vector<EffectResourceEntry>& entries) {
-  bool ok = PutValue(f, static_cast<int32_t>(entries.size()));
-  for (const EffectResourceEntry& e : entries) ok = ok && PutText(f, e.folder) && PutText(f, e.file);
-  return ok;
+// The counterpart of ByteCursor: values, arrays and texts appended to a file image in memory.
+// Nothing here can fall short, so only the writing of the finished image has a result to check.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+
+  void Append(const void* data, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes_->insert(bytes_->end(), from, from + size);
+  }
+  template <typename T>
+  void Write(const T& value) {
+    Append(&value, sizeof value);
+  }
+  template <typename T, size_t N>
+  void WriteArray(const T (&values)[N]) {
+    Append(values, sizeof values);
+  }
+  // An int32 byte count and that many bytes, without the terminator.
+  void WriteText(const char* text) {
+    const size_t length = strnlen(text, kEffectTextSize - 1);
+    Write(static_cast<int32_t>(length));
+    Append(text, length);
+  }
+
+ private:
+  std::vector<uint8_t>* bytes_;
+};
+
+// One key of the current version: kKeyBytes2009110 bytes.
+void WriteKey(ImageWriter& out, const EffectKey& key) {
+  out.Write(key.frame);
+  out.Write(key.spare);
+  out.Write(key.on);
+  out.Write(key.blend);
+  out.WriteArray(key.position);
+  out.WriteArray(key.spareVector);
+  out.WriteArray(key.rotation);
+  out.WriteArray(key.scale);
+  out.WriteArray(key.colour);
+  out.Write(key.pictureIndex);
+  out.Write(key.modelIndex);
+  out.Write(key.billboard);
+  out.Write(key.emitInterval);
+  out.Write(key.emitCount);
+  for (const EffectParticleChannel& channel : key.particleChannels) {
+    out.WriteArray(channel.startVelocity);
+    out.WriteArray(channel.velocitySpread);
+    out.WriteArray(channel.acceleration);
+    out.WriteArray(channel.secondVelocitySpread);
+    out.WriteArray(channel.startOffset);
+    out.WriteArray(channel.startOffsetSpread);
+  }
+}
+
+void WriteEntries(ImageWriter& out, const std::vector<EffectResourceEntry>& entries) {
+  out.Write(static_cast<int32_t>(entries.size()));
+  for (const EffectResourceEntry& entry : entries) {
+    out.WriteText(entry.folder);
+    out.WriteText(entry.file);
+  }
+}
+
+void WritePart(ImageWriter& out, const EffectPart& part) {
+  out.WriteText(part.name);
+  out.Write(part.kind);
+  out.WriteText(part.name2);
+  out.WriteText(part.name3);
+  const int32_t keyCount = std::clamp(part.keyCount, 0, kEffectMaxKeys);
+  out.Write(keyCount);
+  for (int32_t k = 0; k < keyCount; ++k) WriteKey(out, part.keys[k]);
+  out.WriteArray(part.partOffset);
+}
+
+// The whole file in the current version, whatever version the record was read from.
+std::vector<uint8_t> BuildQzeImage(const EffectData& data) {
+  std::vector<uint8_t> bytes;
+  ImageWriter out(&bytes);
+  out.WriteArray(kQzeMagic);
+  out.Write(kQzeCurrentVersion);
+  out.Write(data.length);
+  WriteEntries(out, data.textures);
+  WriteEntries(out, data.models);
+  out.Write(static_cast<int32_t>(data.parts.size()));
+  for (const EffectPart& part : data.parts) WritePart(out, part);
+  return bytes;
 }
 
 }  // namespace
@@ -173,7 +236,7 @@
   ByteCursor in(bytes, size);
   ReadOutcome outcome;
   int32_t version = 0, length = 0;
-  if (in.Skip(4) && in.Read(&version)) data->version = version;
+  if (in.Skip(sizeof kQzeMagic) && in.Read(&version)) data->version = version;
   if (in.Read(&length)) data->length = length;
   if (ReadEntries(in, &data->textures, "テクスチャ", &outcome) &&
       (data->version != kQzeCurrentVersion || ReadEntries(in, &data->models, "モデル", &outcome)))
@@ -198,18 +261,9 @@
 
 bool WriteQzeFile(EffectData* data, const char* folder, const char* file) {
   if (!data || !StoreEffectPath(data, folder, file)) return false;
+  const std::vector<uint8_t> image = BuildQzeImage(*data);  // before the open, which empties the file
   FILE* f = FileOpen(data->path, "wb");
-  if (!f) return false;
+  if (!f || !WriteAndCloseFile(f, image)) return false;
   data->version = kQzeCurrentVersion;
-  bool ok = Put(f, "QZE ", 4) && PutValue(f, data->version) && PutValue(f, data->length);
-  ok = ok && PutEntries(f, data->textures) && PutEntries(f, data->models);
-  ok = ok && PutValue(f, static_cast<int32_t>(data->parts.size()));
-  for (const EffectPart& part : data->parts) {
-    ok = ok && PutText(f, part.name) && PutValue(f, part.kind) && PutText(f, part.name2) && PutText(f, part.name3);
-    const int32_t keyCount = std::clamp(part.keyCount, 0, kEffectMaxKeys);
-    ok = ok && PutValue(f, keyCount);
-    for (int32_t k = 0; k < keyCount; ++k) ok = ok && PutKey(f, part.keys[k]);
-    ok = ok && Put(f, part.partOffset, sizeof part.partOffset);
-  }
-  return std::fclose(f) == 0 && ok;
-}
+  return true;
+}
